isStoreInUse() can report that a store is free while a connection has it open. It compares the device number in the kernel's lock list with the one stat() gives for the shared-memory file. On Btrfs these differ, because stat() reports a number of the subvolume's own. Callers then treat a live store as abandoned, which puts its data at risk. A held lock should be recognised there too, without opening any file of the store. If the filesystem behind the store cannot be determined, the answer should be that the store is in use.

isStoreInUse() takes the device and inode of the -shm file from stat() and looks for a line in /proc/locks with the same major, minor and inode. The comparison assumes that both sources name the device in the same way. On most filesystems they do, and the function then gives the right answer.

Btrfs breaks that assumption. The kernel prints the device of the mounted filesystem in /proc/locks, but stat() on a Btrfs file returns an anonymous device number that belongs to the subvolume. The inode matches and the device does not, so held stays false until the list ends. Nothing fails on the way, and the caller gets a confident false.

That is the harmful direction for this function. The header promises true when the state cannot be told, so callers rely on false meaning that no connection is there. SqliteConnection.cpp asks it when a shared-memory file has appeared that was not there before, and StoreJournal.cpp asks it in several decisions about a store. At least some of those probably clean up or replace files on a false answer, which would pull them from under a live connection.

Take a lock entry whose device and inode read 00:2d:1234, and suppose stat() gives device 0:52 and inode 1234 for the -shm file. The present code parses major 0, minor 45 and inode 1234, compares 45 with 52, and returns false although the lock is held. If the mount table lists the filesystem as 0:45, the new comparison accepts the entry through that number and returns true.

On a plain disk partition the answer does not move. With stat() giving 8:2, a mount table entry of 8:2 and a lock on 08:02:1234, the present comparison already matches inode 1234, and the new one matches it too. If no entry carries that device and inode, both versions return false.

The missing number is in /proc/self/mountinfo, which prints the filesystem's own device, the same one that the lock list uses. The remaining question is which mount the file lies on. Matching the path against mount points by longest prefix is tempting, but it has to deal with escaped characters and with mounts stacked on one another. The kernel already knows the mount of any descriptor and gives its id in the mnt_id field under /proc/self/fdinfo, so I look the mount up by that id.

Asking the kernel about the lock directly with fcntl() would avoid device numbers altogether. It needs an ordinary descriptor of the shared-memory file, though, and closing one drops this process's own POSIX locks on that file. The header rules this out explicitly. I therefore open only the folder, with O_PATH, which is also how FileWhereabouts avoids touching the file.

The folder has to be the one the file really lies in. stat() follows symbolic links, so if the -shm path is a link to another filesystem, the folder that holds the link would lead to the wrong mount. QFileInfo::canonicalPath() gives the folder of the resolved file, which keeps the two lookups on the same object. The folder's descriptor stays open until the mount table has been read, so its mount cannot disappear and leave its id to another mount in between.

The two kernel files use different number bases. The lock list prints major and minor in hex, while mountinfo prints them in decimal, so 00:2d in one is 0:45 in the other. The new parser uses %u and the existing one keeps %x. Both then go through makedev(), and the comparison is between dev_t values instead of separate halves.

Lines in mountinfo can be long, because mount options and paths have no small limit. A fixed buffer of 256 characters, as the lock loop uses, could split a line, and the rest might be mistaken for a new entry. QFile::readLine() returns whole lines of any length, so I use it for the new readers. Files in /proc report no size, so the loops stop at an empty result and do not ask atEnd().

I keep the stat() number as an accepted match beside the mount's number. It costs one comparison, and it still helps where a single file is bind-mounted over the -shm path, since the folder's mount is then not the file's mount. On Btrfs there is a price for accepting the filesystem's number: inode numbers are unique only within a subvolume, so a locked file with the same inode in another subvolume gives a false alarm. That error says in use, which is the safe side.

If the folder cannot be opened, or the mount is in neither /proc file, the function returns true. Falling back to the stat() number alone would restore the silent false in the very case where the number is known to be unreliable. The consequence is that a process in a chroot whose mount is missing from its mount table now gets true whenever a -shm file exists. This follows the header's promise and matches what already happens when /proc/locks cannot be opened. A store with no -shm file still returns false before any of this runs.

FileWhereabouts also compares device and inode, but it needs no such correction. Both of its numbers come from stat(), so a subvolume's number is compared with itself. Without a remark, a reader could wonder why one comparison consults the mount table and the other does not, so the comment in isTheFile() should say it. The comment at the top of the file also describes both comparisons as if they worked alike, and it has to distinguish them.

A test should open a store in WAL mode, keep the connection open and expect true, then close it and expect false, including the case where a -shm file is left behind with no lock on it. Run in a folder on Btrfs, the first check is the one that fails under the present code; on other filesystems it guards against a regression. A further check should reach the store through a symbolic link to its folder. It is also worth confirming that a connection of the same process still holds its locks after the call, since that is the reason for opening only the folder.

@@ -1,14 +1,16 @@
 /*
  * Handles files for a store on Linux: flushing, removing, testing access, looking for held locks,
- * and following a file whose folder moves. Files are recognised by device and inode, both in the
- * kernel's lock list and in FileWhereabouts. There note() must succeed first; placeOf() then
- * compares what it recorded with what a path holds now.
+ * and following a file whose folder moves. Files are recognised by device and inode. The kernel's
+ * lock list names the device of the mounted filesystem, which is not always the one stat() gives,
+ * so the mount is looked up for it. FileWhereabouts compares stat() with stat(): note() must
+ * succeed first; placeOf() then compares what it recorded with what a path holds now.
  */
 #include "store/StoreFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,58 @@
 #include <cstdio>
 
 namespace mirvo {
+
+namespace {
+
+// The id of the mount an open folder lies on, or -1 when the kernel does not tell it.
+int mountIdOf(int folder)
+{
+    QFile fields(QLatin1String("/proc/self/fdinfo/") + QString::number(folder));
+    if (!fields.open(QIODevice::ReadOnly))
+        return -1;
+    int id = -1;
+    // Files in /proc report no size, so the end shows as an empty result, not by atEnd().
+    for (QByteArray line = fields.readLine(); !line.isEmpty(); line = fields.readLine()) {
+        if (std::sscanf(line.constData(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return -1;
+}
+
+// The device of the filesystem mounted under this id; false when the mount is not listed.
+bool deviceOfMount(int mountId, dev_t *device)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    // "61 29 0:45 /home /home rw …": the mount's id, its parent's, then major:minor in decimal.
+    // Mount options can make a line long, so whole lines are read, not pieces of a fixed size.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.constData(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mountId) {
+            *device = ::makedev(major, minor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device by which the kernel's lock list names files in this folder.
+bool filesystemDevice(const QString &folder, dev_t *device)
+{
+    // Only the folder is opened: closing a descriptor of the file would drop this process's locks.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The descriptor keeps the mount alive, so its id is not given to another one meanwhile.
+    const int mountId = mountIdOf(fd);
+    const bool known = mountId >= 0 && deviceOfMount(mountId, device);
+    ::close(fd);
+    return known;
+}
+
+} // namespace
 
 bool syncPath(const QString &path, bool directory)
 {
@@ -46,8 +100,13 @@
 bool isStoreInUse(const QString &storePath)
 {
     struct stat sharedMemory {};
-    if (::stat(QFile::encodeName(storePath + QLatin1String("-shm")).constData(), &sharedMemory) != 0)
+    const QString sharedMemoryPath = storePath + QLatin1String("-shm");
+    if (::stat(QFile::encodeName(sharedMemoryPath).constData(), &sharedMemory) != 0)
         return false; // no connection runs without it
+    // stat() follows links, so the folder is that of the file a link leads to.
+    dev_t filesystem = 0;
+    if (!filesystemDevice(QFileInfo(sharedMemoryPath).canonicalPath(), &filesystem))
+        return true; // which locks are on this file cannot be told
     FILE *locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return true;
@@ -56,6 +115,9 @@
     bool held = false;
     while (!held && std::fgets(line, sizeof line, locks)) {
         // Major and minor are read as hex, the inode as decimal: 00:2d:1234 gives 0, 45 and 1234.
+        // The device is the filesystem's. On Btrfs stat() gives a number of the subvolume's own
+        // instead, so either is accepted; a file with the same inode in another subvolume then
+        // counts too, which errs towards "in use".
         // The lock's kind and byte range are not compared.
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -63,7 +125,8 @@
         long pid = 0;
         // A waiting lock's line has "->" after its number; it holds nothing.
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major, &minor, &inode) == 7)
-            held = major == ::major(sharedMemory.st_dev) && minor == ::minor(sharedMemory.st_dev) && inode == sharedMemory.st_ino;
+            held = inode == sharedMemory.st_ino
+                && (::makedev(major, minor) == filesystem || ::makedev(major, minor) == sharedMemory.st_dev);
     }
     std::fclose(locks);
     return held;
@@ -102,7 +165,8 @@
 bool FileWhereabouts::isTheFile(const QString &path) const
 {
     struct stat file {};
-    // Inode numbers are unique only within one device, so both must match.
+    // Inode numbers are unique only within one device, so both must match. Both sides come from
+    // stat(), so a subvolume's own device number does no harm here.
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 && file.st_dev == m_device && file.st_ino == m_inode;
 }
 
